SceneManager repeats the same logic in several places. Both load functions carry their own copy of the unknown-scene check and of the load setup. The lookups and Single activation each filter loaded scenes in their own way. Running a builder and running a step each have their own failure and progress handling. A rule that changes in one copy can easily be missed in another. We want each of these rules stated once, with no difference for callers: same results, scene order, exception types, messages and progress values, and still one unit of work per call.

The two load functions begin with the same work. LoadSceneAsync and LoadScene both call HasScene, both throw std::invalid_argument with the same two-part message, and both fill a Load with a new AsyncOperation and the mode. Apart from the inComponentCall test that LoadScene makes first, they differ only in what happens next: one pushes the load onto m_loads, the other loops over Work. If someone rewords the message or adds a condition for accepting a name, nothing forces the second copy to follow.

The filter on loaded scenes has the same problem in four places. GetSceneByName tests isLoaded inside its loop, sceneCount does it in a count_if lambda, GetSceneAt combines it with a decrementing index, and Activate does it while collecting the scenes to discard. The reason for the filter is that scenes still being built already sit in m_scenes. That is one fact about the list, so I want one function that knows it.

Work has the third repetition. The builder branch and the step branch each have a try block, a catch that calls Fail and returns true, an assignment from BuildProgress, and a return of false. The only real differences are which callable runs, what has to be prepared before it runs, and that the builder branch sets load.built afterwards. The waiting and activation case then follows at the bottom, after two branches that both return.

The header is shared with the rest of the program and stays as it is, so I cannot declare new private members. The helpers therefore go into the anonymous namespace next to kBuiltProgress. That limits what they may touch: a free function cannot name the private Load struct or write the private fields of AsyncOperation. It can call the public HasScene, construct an AsyncOperation, and read isLoaded on a vector of Scene pointers, and that is enough for the first two repetitions.

For loading, NewOperation takes the manager and the name, refuses an unregistered name, and otherwise returns the shared operation. Each load function then initialises its Load from that operation and the mode, and the remaining Load members keep their default initialisers. LoadScene still tests inComponentCall first, so a call from component code with an unknown name gets std::logic_error and not std::invalid_argument, as it does now.

As an example, LoadScene("Nowhere") with no such builder currently throws std::invalid_argument with the text: Unknown scene "Nowhere": no builder is registered under that name. LoadSceneAsync("Nowhere") builds the same text from its own copy. Afterwards both get it from NewOperation, and in both cases the exception leaves before a Load exists, so nothing is queued and no scene is created.

For the lookups, LoadedScenes returns a vector of plain pointers in the order of m_scenes. I considered a lazy filter view instead, which would avoid an allocation per lookup. However, Activate needs a separate list anyway, because DiscardScene erases from m_scenes while the loop runs. A view over m_scenes would be invalidated there, and I would end up with two mechanisms again. The list of scenes is probably short, so I accept the small allocation.

GetSceneAt gains the most in readability. Take A loaded, B still loading and C loaded. Today index 1 is decremented to 0 at A, B is skipped, and C is returned; index 2 runs off the end and throws std::out_of_range. With the new lines the list is A and C, so index 1 is C directly, and index 2 is not below the size of 2, so the same exception with the same text is thrown. sceneCount is the size of that list, which is 2 in both versions.

In Activate the present loop also excludes the scene being activated by comparing pointers. That comparison is redundant, because the new scene is not marked as loaded until after the Single block; the comment that starts with "Must precede the loop" concerns exactly that flag. LoadedScenes therefore leaves it out already. This does make the order of the two parts matter more than before, so I state it in a comment at the loop.

For Work I let the branches choose a std::function called unit and run it in one try block below them. The alternative is to put the whole selection inside the try block, which would be shorter, but it would widen what is caught. At present an exception from NewScene or from creating the SceneLoadContext escapes from Work, because only the builder call itself is guarded. Keeping the preparation outside the try block preserves that boundary, and the same holds for copying the step.

Two details of the unit need care. The step must remain a copy, since a running step may add steps and reallocate m_steps; assigning it to unit copies it just as the local variable does now. The builder unit captures the load and the builder by reference, and both outlive the call because the unit runs before Work returns. It sets load.built only after the builder has returned, so a builder that throws leaves the flag false, as today.

Consider a builder that adds two steps, where the second step throws std::runtime_error("bad mesh"). The first call to Work runs the builder and returns false, the second runs the first step and returns false, and the third raises nextStep to 2, catches the exception, passes "bad mesh" to Fail and returns true. The new lines go through the same three calls with the same values. An empty step is also unchanged: calling it throws std::bad_function_call, which is a std::exception and still ends in Fail.

The activation case becomes the last branch of the same selection, reached when the scene is built and no step is left. It returns directly, so a load waiting for permission neither runs a unit nor touches m_progress. With count_if gone, I also see no remaining need for the algorithm header. The comment at the top of the file and the one at the builder lookup should name the helpers that now carry those rules.

Existing tests already expect std::invalid_argument for "Nowhere", std::runtime_error for failing loads, and scene counts of 1 and 2, so they cover much of this. A test worth having would keep an additive load half built and check that GetSceneByName, sceneCount and GetSceneAt all ignore it, including an index equal to the count. Another should compare the messages of the two load functions for an unknown name. A third should check that a Single load removes the earlier scenes but keeps the new one, and that a step adding another step still runs one unit per call.

@@ -3,11 +3,10 @@
  * builder, then each step, then Activate once activation is allowed; a std::exception thrown by a
  * builder or step ends in Fail. ProcessLoads calls it once for the head of the queue, while
  * LoadScene loops over it with a load of its own that does not enter the queue. Scenes being built
- * already sit in m_scenes, so lookups filter on isLoaded.
+ * already sit in m_scenes, so lookups go through LoadedScenes, which leaves them out.
  */
 #include "engine/scene/SceneManager.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -18,6 +17,25 @@
 namespace {
 // Share of progress() for building; the rest comes with activation.
 constexpr float kBuiltProgress = 0.9f;
+
+// The scenes of the list that are loaded, in the order of the list; those still being built are
+// left out. The result is a list of its own, so scenes may be discarded while looping over it.
+std::vector<Scene*> LoadedScenes(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::vector<Scene*> loaded;
+    for (const auto& s : scenes)
+        if (s->isLoaded())
+            loaded.push_back(s.get());
+    return loaded;
+}
+
+// The operation of a new load of `name`. Both load functions start here, so an unregistered name
+// is refused before anything is queued or built.
+std::shared_ptr<AsyncOperation> NewOperation(const SceneManager& scenes, std::string_view name) {
+    if (!scenes.HasScene(name))
+        throw std::invalid_argument("Unknown scene \"" + std::string(name) +
+                                    "\": no builder is registered under that name");
+    return std::make_shared<AsyncOperation>(std::string(name));
+}
 } // namespace
 
 SceneManager::SceneManager(World& world) : m_world(world) {
@@ -42,13 +60,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    if (!HasScene(name))
-        throw std::invalid_argument("Unknown scene \"" + std::string(name) +
-                                    "\": no builder is registered under that name");
-    Load load;
-    load.op = std::make_shared<AsyncOperation>(std::string(name));
-    load.mode = mode;
-    m_loads.push_back(std::move(load));
+    m_loads.push_back(Load{NewOperation(*this, name), mode});
     return m_loads.back().op;
 }
 
@@ -56,12 +68,7 @@
     if (m_world.inComponentCall())
         throw std::logic_error("SceneManager::LoadScene(\"" + std::string(name) +
                                "\") called from component code; use LoadSceneAsync");
-    if (!HasScene(name))
-        throw std::invalid_argument("Unknown scene \"" + std::string(name) +
-                                    "\": no builder is registered under that name");
-    Load load;
-    load.op = std::make_shared<AsyncOperation>(std::string(name));
-    load.mode = mode;
+    Load load{NewOperation(*this, name), mode};
     while (!Work(load)) {
     }
     // Fail leaves load.scene null, so this check must come before the dereference below.
@@ -78,24 +85,22 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (const auto& s : m_scenes)
-        if (s->isLoaded() && s->name() == name)
-            return s.get();
+    for (Scene* s : LoadedScenes(m_scenes))
+        if (s->name() == name)
+            return s;
     return nullptr;
 }
 
 std::size_t SceneManager::sceneCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_scenes.begin(), m_scenes.end(), [](const auto& s) { return s->isLoaded(); }));
+    return LoadedScenes(m_scenes).size();
 }
 
 Scene& SceneManager::GetSceneAt(std::size_t index) const {
-    // The index counts down on loaded scenes only: with A loaded, B loading and C loaded, index 1
-    // drops to 0 at A, skips B and returns C.
-    for (const auto& s : m_scenes)
-        if (s->isLoaded() && index-- == 0)
-            return *s;
-    throw std::out_of_range("SceneManager::GetSceneAt: no loaded scene at that index");
+    // The index counts loaded scenes only: with A loaded, B loading and C loaded, index 1 is C.
+    const std::vector<Scene*> loaded = LoadedScenes(m_scenes);
+    if (index >= loaded.size())
+        throw std::out_of_range("SceneManager::GetSceneAt: no loaded scene at that index");
+    return *loaded[index];
 }
 
 void SceneManager::UnloadUnusedAssets() {
@@ -124,51 +129,46 @@
 }
 
 bool SceneManager::Work(Load& load) {
-    const std::string& name = load.op->sceneName();
+    // What this call runs: the builder or the next step. Only the unit itself is guarded below, not
+    // the preparation for it.
+    std::function<void()> unit;
     if (!load.built) {
+        const std::string& name = load.op->sceneName();
         load.scene = &NewScene(name);
         load.ctx = std::make_unique<SceneLoadContext>(m_world, *load.scene);
-        // The lookup finds its entry because both load functions checked HasScene, and builders
-        // can be replaced but not removed.
-        auto it = m_builders.find(name);
-        try {
-            it->second(*load.ctx);
-        } catch (const std::exception& e) {
-            Fail(load, e.what());
-            return true;
-        }
-        load.built = true;
-        load.op->m_progress = BuildProgress(load);
-        return false;
-    }
-    if (load.nextStep < load.ctx->m_steps.size()) {
+        // The lookup finds its entry because NewOperation checked HasScene, and builders can be
+        // replaced but not removed.
+        SceneBuilder& builder = m_builders.find(name)->second;
+        unit = [&load, &builder] {
+            builder(*load.ctx);
+            load.built = true;
+        };
+    } else if (load.nextStep < load.ctx->m_steps.size()) {
         // A copy: the step may add steps and move the list.
-        std::function<void()> step = load.ctx->m_steps[load.nextStep++];
-        try {
-            step();
-        } catch (const std::exception& e) {
-            Fail(load, e.what());
-            return true;
-        }
-        load.op->m_progress = BuildProgress(load);
-        return false;
-    }
-    if (!load.op->allowSceneActivation())
-        return false;
-    Activate(load);
-    return true;
+        unit = load.ctx->m_steps[load.nextStep++];
+    } else {
+        if (!load.op->allowSceneActivation())
+            return false;
+        Activate(load);
+        return true;
+    }
+
+    try {
+        unit();
+    } catch (const std::exception& e) {
+        Fail(load, e.what());
+        return true;
+    }
+    load.op->m_progress = BuildProgress(load);
+    return false;
 }
 
 void SceneManager::Activate(Load& load) {
     Scene* scene = load.scene;
     if (load.mode == LoadSceneMode::Single) {
-        // Collected first because DiscardScene erases from m_scenes, which would invalidate a loop
-        // running over it.
-        std::vector<Scene*> old;
-        for (auto& s : m_scenes)
-            if (s.get() != scene && s->isLoaded())
-                old.push_back(s.get());
-        for (Scene* s : old)
+        // The new scene is not marked as loaded yet, so this reaches the other scenes only.
+        // DiscardScene erases from m_scenes, which the separate list allows.
+        for (Scene* s : LoadedScenes(m_scenes))
             DiscardScene(*s);
         m_active = scene;
     }
